When an end-to-end check fails, the message rarely shows what happened. Registry values that differ appear as raw struct bytes. A wrong restart count shows the number and at most the first program that ran. Where one test makes several runs, as with the missing Shutdown.exe, the failure may not say which run it concerns.

Please make these failures readable: registry values by type and content, every launch in full, and a summary of the run for the missing-Shutdown.exe, unwritable-output and every-path tests. What is checked must stay the same.

The suite compares registry contents as whole `Values` maps, for example `EXPECT_EQ(Patched(kSeed), ReadParameters())`. When that comparison fails, gtest prints both maps, and the quality of the message depends on how it prints one `Value`. `Value` is a plain struct with a `type` and a `data` string, and it only has `operator==`. gtest has no printer for it, so it falls back to dumping the bytes of the object.

That dump is close to useless here. The bytes are those of a `std::string` object, so they include a pointer, a size and whatever the small buffer holds. A reader who wants to know whether `UseMFUNC` held 32 or 7 would have to decode the layout by hand. For a longer string the text itself is not in the dump at all.

The launch checks have a similar weakness. `ExpectOneSystemRestart` asserts that `r.launches.size()` is 1 and attaches no message, so two launches produce only the number 2. `ExpectLaunches` does add something when no restart is expected, but only `r.launches[0].program`. The other launches, the show code and the command line are lost, although `Launch` records them.

The comparison of the program path is also only half reported. It is `EXPECT_EQ(0, _stricmp(...))` with `launch.program` as the message, so the reader sees what ran but not the path built from `ToolSystemDirectory()`. That path depends on whether the tool is 32-bit or 64-bit, so it is exactly the half that is hard to guess.

The last gap concerns tests that make several runs. In `MissingShutdownIsNotAnError`, `ExpectLaunches(false, r)` and `ExpectLaunches(false, asked)` both fail at the same line inside the helper, with nothing to tell them apart. In the unwritable-output test the direct checks do have their own line numbers, but a bad exit code there stands alone: the message does not say whether the run ended by itself or what it launched.

I solve the first two problems with `PrintTo` overloads for `Value` and `Launch`. gtest picks these up wherever it prints such an object, including inside a map or a vector, so the existing `EXPECT_EQ` lines on `Values` improve without being touched. The alternative is a custom comparison helper for registry maps, but every call would have to change to use it, and a later test that forgets it would fall back to the byte dump.

The placement of these overloads matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. `Value` and `Launch` belong to `e2e`, and that lookup does not search an unnamed namespace nested in it. The overloads therefore have to be in `e2e` itself, before the unnamed namespace opens. I make them `static` so that they still have internal linkage, and a comment explains the position, because moving them inside would silently bring the byte dump back.

For a `Value` I print three forms. A `REG_SZ` goes through gtest's own string printer, which quotes it and escapes the terminating NUL, so a missing NUL can be seen. A `REG_DWORD` of the right size is shown as a hexadecimal number. Anything else gets its type, its size and every byte in hexadecimal. This last form also covers a `REG_DWORD` whose data is not four bytes long, since printing a number there would hide the very fault that made the check fail.

Take a `UseMFUNC` that should be a DWORD of 32 but holds the string "32". Under the present lines, both sides of the comparison show a run of object bytes. With the printers, the expected side reads `REG_DWORD 0x20` and the actual side reads `REG_SZ "32\0"`, so the wrong type is visible at once.

For a run as a whole I add `Describe`, which turns a `Result` into text: a label, the exit code, whether the run ended by itself, whether it waited for an answer, the launches and the output. Console control events and bytes that reached the pipe during the question appear only when they are not zero, because in a normal run they would just be noise. The output is printed escaped, so a lost carriage return shows up instead of disappearing in a log.

I attach that text with `SCOPED_TRACE`, which the suite uses already, rather than appending it to each check. A trace also reaches failures raised inside `ExpectLaunches` and `ExpectOneSystemRestart`, which is where the caller's identity gets lost today. The price is that the text is built on passing runs too, but that is negligible next to starting a process.

Scope is the detail to get right. Two traces in one block would both apply to everything after them, so a failure of the second run would also carry the summary of the first. In the tests with several runs, each group of checks therefore gets its own braces. Suppose the asked run in `MissingShutdownIsNotAnError` launches one program. Now the failure names that program only, and it could belong to either run. Afterwards the trace starts with `no option, y pressed: exit code 0` and the launch appears with its bits, show code and command line.

In `PathTest` there is a single run, and the parameter name already appears in the test name, so one trace right after `RunKestrin` is enough. The table there is probably also what gets run on slow targets, where repeating a failure costs the most. Having the launches and output beside a wrong exit code is worth most in that place.

No check changes its condition, and none is dropped. `_stricmp` still compares the same two strings; the expected path just gets a name so that the message can quote it. The values, exit codes and outputs that pass today still pass. I see no need for tests of the printers themselves, since their text is only for a human reader, but it is worth making one check fail deliberately, once, to confirm that gtest really selects the overloads.

@@ -5,13 +5,77 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "harness.h"
 
 namespace e2e {
+
+// How gtest shows a registry value and a launch when a check fails; without
+// these it dumps the bytes of the struct. They stand outside the unnamed
+// namespace because gtest looks for them in the namespace of the type.
+static void PrintTo(const Value& value, std::ostream* os) {
+  const std::string& data = value.data;
+  char text[32];
+  if (value.type == REG_SZ) {
+    *os << "REG_SZ " << testing::PrintToString(data);  // its NUL shows as \0
+    return;
+  }
+  if (value.type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof(number));
+    std::snprintf(text, sizeof(text), "REG_DWORD 0x%lx",
+                  static_cast<unsigned long>(number));
+    *os << text;
+    return;
+  }
+  // Anything else, a DWORD of the wrong size too: the type and every byte.
+  if (value.type == REG_DWORD) {
+    *os << "REG_DWORD";
+  } else if (value.type == REG_BINARY) {
+    *os << "REG_BINARY";
+  } else {
+    *os << "type " << value.type;
+  }
+  *os << " of " << data.size() << " bytes:";
+  for (unsigned char ch : data) {
+    std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(ch));
+    *os << text;
+  }
+}
+
+static void PrintTo(const Launch& launch, std::ostream* os) {
+  *os << launch.program << " (" << launch.bits << "-bit, ";
+  if (launch.show == -1) {
+    *os << "no show code";
+  } else {
+    *os << "show code " << launch.show;
+  }
+  *os << ", command line: " << launch.command_line << ")";
+}
+
 namespace {
+
+// What one run did, for the trace of a check that fails. `what` tells the
+// runs of one test apart.
+std::string Describe(const std::string& what, const Result& r) {
+  std::ostringstream os;
+  os << what << ": exit code " << r.exit_code << ", "
+     << (r.finished ? "ended by itself" : "did not end by itself in time")
+     << (r.waited_for_answer ? ", waited for an answer" : "") << "\n";
+  if (r.control_events != 0)
+    os << "  console control events: " << r.control_events << "\n";
+  if (r.piped_at_question != 0)
+    os << "  bytes in the pipe at the question: " << r.piped_at_question
+       << "\n";
+  os << "  launches: " << testing::PrintToString(r.launches) << "\n"
+     << "  output: " << testing::PrintToString(r.output);
+  return os.str();
+}
 
 const std::string kBanner =
     "Copyright (C) 2006 Vaskori. All rights reserved.\r\n"
@@ -44,11 +108,12 @@
 // seconds. For a 32-bit tool on 64-bit Windows the command line names
 // system32 but the file system redirects it: SysWOW64's 32-bit one runs.
 void ExpectOneSystemRestart(const Result& r) {
-  ASSERT_EQ(1u, r.launches.size());
+  ASSERT_EQ(1u, r.launches.size()) << testing::PrintToString(r.launches);
   const Launch& launch = r.launches[0];
-  EXPECT_EQ(0, _stricmp((ToolSystemDirectory() + "\\shutdown.exe").c_str(),
-                        launch.program.c_str()))
-      << launch.program;
+  SCOPED_TRACE(testing::PrintToString(launch));
+  const std::string expected = ToolSystemDirectory() + "\\shutdown.exe";
+  EXPECT_EQ(0, _stricmp(expected.c_str(), launch.program.c_str()))
+      << "expected " << expected << ", but " << launch.program << " ran";
   EXPECT_EQ(ToolBits(), launch.bits);
   EXPECT_EQ(SW_HIDE, launch.show);
   EXPECT_EQ("\"" + SystemDirectory() + "\\Shutdown.exe\" /r /t 10",
@@ -70,7 +135,7 @@
     ExpectOneSystemRestart(r);
   } else {
     EXPECT_EQ(0u, r.launches.size())
-        << (r.launches.empty() ? "" : r.launches[0].program);
+        << testing::PrintToString(r.launches);
   }
 }
 
@@ -311,12 +376,18 @@
   Result r = RunKestrin({"/r"});
   Result asked = RunKestrin({"", Press('y', 'Y')});
   ASSERT_TRUE(SetSystemShutdownPresent(true));
-  EXPECT_EQ(0u, r.exit_code);
-  EXPECT_EQ(kBanner + kPatched, r.output);
-  ExpectLaunches(false, r);
-  EXPECT_EQ(0u, asked.exit_code);
-  EXPECT_EQ(kBanner + kPatched + kPrompt, asked.output);
-  ExpectLaunches(false, asked);
+  {
+    SCOPED_TRACE(Describe("/r", r));
+    EXPECT_EQ(0u, r.exit_code);
+    EXPECT_EQ(kBanner + kPatched, r.output);
+    ExpectLaunches(false, r);
+  }
+  {
+    SCOPED_TRACE(Describe("no option, y pressed", asked));
+    EXPECT_EQ(0u, asked.exit_code);
+    EXPECT_EQ(kBanner + kPatched + kPrompt, asked.output);
+    ExpectLaunches(false, asked);
+  }
 }
 
 // --- Standard output ---------------------------------------------------
@@ -348,21 +419,30 @@
     Invocation run{"/n"};
     run.out = c.out;
     Result ok = RunKestrin(run);
-    EXPECT_TRUE(ok.finished);
-    EXPECT_EQ(0u, ok.exit_code);
-    EXPECT_EQ(Patched(kSeed), ReadParameters());
-    if (c.out == Stdout::kReadOnlyFile) EXPECT_EQ("", ok.output);
+    {
+      SCOPED_TRACE(Describe("/n", ok));
+      EXPECT_TRUE(ok.finished);
+      EXPECT_EQ(0u, ok.exit_code);
+      EXPECT_EQ(Patched(kSeed), ReadParameters());
+      if (c.out == Stdout::kReadOnlyFile) EXPECT_EQ("", ok.output);
+    }
 
     run.args = "/r";
     Result restart = RunKestrin(run);
-    EXPECT_EQ(0u, restart.exit_code);
-    ExpectLaunches(true, restart);
+    {
+      SCOPED_TRACE(Describe("/r", restart));
+      EXPECT_EQ(0u, restart.exit_code);
+      ExpectLaunches(true, restart);
+    }
 
     ResetDriverKey({}, /*create=*/false);
     run.args = "/n";
     Result missing = RunKestrin(run);
-    EXPECT_EQ(1u, missing.exit_code);
-    EXPECT_FALSE(KeyExists(kServiceKey));
+    {
+      SCOPED_TRACE(Describe("/n without the key", missing));
+      EXPECT_EQ(1u, missing.exit_code);
+      EXPECT_FALSE(KeyExists(kServiceKey));
+    }
   }
 }
 
@@ -407,6 +487,7 @@
   ResetDriverKey(kSeed, c.key != Key::kAbsent);
   if (c.key == Key::kReadOnly) MakeParametersReadOnly();
   Result r = RunKestrin(c.run);
+  SCOPED_TRACE(Describe(c.name, r));
   EXPECT_TRUE(r.finished);
   if (!c.run.answer.empty()) {
     EXPECT_TRUE(r.waited_for_answer);
